The appearance tests leave gaps in what a player sees when the window's look changes. Background colours are checked only together with the dark theme, only for a single window, and an undeliverable change is tried at only one step. When the page sends a valid appearance command, the test checks the reply but not the window. Please cover light, system and padded-colour requests, dark without a colour, the theme chosen for each appearance, failure at each of the three changes, several windows and none, and the effect of the command. Existing checks must stay, and the plugin itself must not change.

The appearance operation is the part of this plugin that a player can see: it sets the window theme and, if the request carries a usable colour, paints the window and the web view behind the page. The tests should therefore pin down what ends up on the screen for the requests a page can send. At present they cover only a few of those combinations.

The table in ThemeAndBackgroundsInOrder has three rows. Dark with "#121214" expects a theme call and two background calls, system without a colour expects only "main theme none", and light with the eight-digit "#efebe3ff" expects only "main theme light". So the one row that paints anything uses the dark theme. An implementation that painted backgrounds only in dark mode would pass the whole table, although a light page would then sit on the wrong background colour.

I add light with "#efebe3" and system with "#121214" to close that gap. The header promises both backgrounds whenever the colour parses, whatever the appearance is. For light, the expected calls are "main theme light", "main window 239,235,227,255" and "main webview 239,235,227,255", because ef, eb and e3 are 239, 235 and 227 and the alpha is always 255. System must still clear the theme to "none" and then paint 18,18,20,255 twice. I also add dark without a colour, so that the dark theme on its own is shown not to bring a default background with it.

The fourth new row passes " #121214\n". The header says that colours are trimmed of white space before they are read, so this request should paint exactly like the plain one. The row checks that the operation uses the plugin's own colour rule instead of a stricter comparison of its own. It expects the same three calls as the existing dark row.

The mapping from appearance to theme is a small public function, themeOf, and a direct check of it is cheap. System gives no theme, light gives Theme::Light and dark gives Theme::Dark. If the table fails as well, this test tells the reader whether the mapping is wrong or the delivery of the theme.

The failure test sets failAt to 1 and sends dark with "#121214". It expects the error text "the event loop has already closed" and one recorded call, "main theme dark". That exercises a failure of the window background only. A lost error from the theme change or from the web view background would go unnoticed, and the web view is the last of the three, where a forgotten return value is easiest to overlook.

I turn that test into a table over failAt 0, 1 and 2. With 0 the theme change itself fails, so the expected list is empty. With 1 the expectation is what it is today. With 2 the list holds "main theme dark" and "main window 18,18,20,255", and the same error text must come back. The test keeps its name, because it still states the same rule, and each row carries the name of the change that fails.

The other gap is the number of windows. FakeWindows always answers webviews with the single label "main", while the header says that the changes go to every web view's window. Code that handled just the first label would pass today. I give the fake a public labels member that defaults to "main", in the same style as calls and failAt, and let webviews return it. Tests that leave it alone get the same single label as before.

The expectation for two windows needs some care. The header does not say whether all three changes go to one window before the next, or whether all themes come first. A fixed list of six calls would pin down an order that nobody promises. I could compare sorted lists, but that would lose the order within a window, which the existing table does check. So the fake gets callsFor, which returns the recorded calls of one window in the order they arrived. It matches the label followed by a space, so that a label which is merely the beginning of another one does not pick up the wrong calls.

For "main" and "settings" with light and "#efebe3", each window must then show its own theme, window and webview calls in that order. A total of six calls rules out extra ones, such as a duplicate or a call for an unknown label. Under the present fake the same request can only ever record three calls, all for "main". A short companion test clears the labels and expects no error and no calls, since without a web view there is nothing to change and nothing that could fail.

The command test ends by dispatching dark and checking that the reply is ok and null. A handler that read the payload, dropped it and answered null would satisfy that. I add the expectation that the window has recorded "main theme dark". Then I clear the record and dispatch light with "#efebe3", so that the background field is also followed from the JSON payload to the window. I put the expected list in a named constant, because commas inside braces would be split by the EXPECT_EQ macro.

I leave the wording of error replies on the command path alone. How the handler passes a reader's message or a delivery error to the page would have to be checked in its own code first, and a guessed text would make a brittle test. Everything I expect here follows from the documented contract or from checks that already stand, so the new cases should hold for the plugin as it is. No production code and no other test file has to change.

@@ -101,7 +101,8 @@
  public:
   std::vector<std::string> calls;
   int failAt = -1;
-  std::vector<std::string> webviews() override { return {"main"}; }
+  std::vector<std::string> labels = {"main"};  // the windows that hold a web view
+  std::vector<std::string> webviews() override { return labels; }
   std::optional<std::string> setTheme(const std::string& w, std::optional<Theme> t) override {
     return record(w + " theme " + (!t ? "none" : *t == Theme::Dark ? "dark" : "light"));
   }
@@ -115,6 +116,14 @@
     if (auto e = record("post")) return e;
     task();
     return std::nullopt;
+  }
+  // The recorded calls of one window, in the order they arrived.
+  std::vector<std::string> callsFor(const std::string& w) const {
+    std::vector<std::string> own;
+    for (const auto& call : calls) {
+      if (call.starts_with(w + " ")) own.push_back(call);
+    }
+    return own;
   }
 
  private:
@@ -180,6 +189,12 @@
 }
 
 // ── appearance ───────────────────────────────────────────────────────────────────────────────
+TEST(Appearance, ThemeOfEachAppearance) {
+  EXPECT_EQ(themeOf(Appearance::System), std::nullopt);
+  EXPECT_EQ(themeOf(Appearance::Light), Theme::Light);
+  EXPECT_EQ(themeOf(Appearance::Dark), Theme::Dark);
+}
+
 TEST(Appearance, ThemeAndBackgroundsInOrder) {
   const struct {
     const char* name;
@@ -188,6 +203,13 @@
   } cases[] = {
       {"dark with colour", {Appearance::Dark, "#121214"},
        {"main theme dark", "main window 18,18,20,255", "main webview 18,18,20,255"}},
+      {"dark with padded colour", {Appearance::Dark, " #121214\n"},
+       {"main theme dark", "main window 18,18,20,255", "main webview 18,18,20,255"}},
+      {"dark without colour", {Appearance::Dark, ""}, {"main theme dark"}},
+      {"light with colour", {Appearance::Light, "#efebe3"},
+       {"main theme light", "main window 239,235,227,255", "main webview 239,235,227,255"}},
+      {"system with colour", {Appearance::System, "#121214"},
+       {"main theme none", "main window 18,18,20,255", "main webview 18,18,20,255"}},
       {"system without colour", {Appearance::System, ""}, {"main theme none"}},
       {"light with bad colour", {Appearance::Light, "#efebe3ff"}, {"main theme light"}},
   };
@@ -201,11 +223,46 @@
 }
 
 TEST(Appearance, FirstUndeliverableChangeIsTheErrorAndEarlierOnesStay) {
+  const struct {
+    const char* failing;
+    int failAt;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"theme", 0, {}},
+      {"window background", 1, {"main theme dark"}},
+      {"webview background", 2, {"main theme dark", "main window 18,18,20,255"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    FakeWindows windows;
+    windows.failAt = c.failAt;
+    PncShell shell(windows, makeSystemReviewPrompt());
+    EXPECT_EQ(shell.appearance({Appearance::Dark, "#121214"}), "the event loop has already closed");
+    EXPECT_EQ(windows.calls, c.calls);
+  }
+}
+
+// Fixes the order within each window, not how the windows' calls interleave.
+TEST(Appearance, ReachesEveryWebviewWindow) {
   FakeWindows windows;
-  windows.failAt = 1;
+  windows.labels = {"main", "settings"};
   PncShell shell(windows, makeSystemReviewPrompt());
-  EXPECT_EQ(shell.appearance({Appearance::Dark, "#121214"}), "the event loop has already closed");
-  EXPECT_EQ(windows.calls, std::vector<std::string>{"main theme dark"});
+  EXPECT_EQ(shell.appearance({Appearance::Light, "#efebe3"}), std::nullopt);
+  for (const auto& w : windows.labels) {
+    SCOPED_TRACE(w);
+    const std::vector<std::string> expected{w + " theme light", w + " window 239,235,227,255",
+                                            w + " webview 239,235,227,255"};
+    EXPECT_EQ(windows.callsFor(w), expected);
+  }
+  EXPECT_EQ(windows.calls.size(), 6u);
+}
+
+TEST(Appearance, WithoutWebviewsChangesNothing) {
+  FakeWindows windows;
+  windows.labels.clear();
+  PncShell shell(windows, makeSystemReviewPrompt());
+  EXPECT_EQ(shell.appearance({Appearance::Dark, "#121214"}), std::nullopt);
+  EXPECT_TRUE(windows.calls.empty());
 }
 
 TEST(Appearance, CommandRejectsMalformedPayloadBeforeRunning) {
@@ -224,6 +281,16 @@
                   [&](bool o, Json v) { ok = o, value = v; });
   EXPECT_TRUE(ok);
   EXPECT_TRUE(value.is_null());
+  EXPECT_EQ(windows.calls, std::vector<std::string>{"main theme dark"});
+  windows.calls.clear();
+  router.dispatch({"plugin:pnc-shell|appearance",
+                   {{"payload", {{"appearance", "light"}, {"background", "#efebe3"}}}},
+                   "main"},
+                  [&](bool o, Json v) { ok = o, value = v; });
+  EXPECT_TRUE(ok);
+  const std::vector<std::string> painted{"main theme light", "main window 239,235,227,255",
+                                         "main webview 239,235,227,255"};
+  EXPECT_EQ(windows.calls, painted);
 }
 
 }  // namespace
